`Grants()` promises one grant per wish, kept until the display has answered. Three situations break that today. Grants the service works out on a connection that is lost in the same turn are published like real ones. An answer to an earlier request is published for a newer one when both lists are equal. And when a list contains the same wish twice, the second takes over the first one's grant. The settings page can therefore briefly show a state that is wrong. Keep the previous grant in these situations; an additional equal wish should start out as not yet answered.

The contract I am working against is the one in the class's own header: a wish that was asked for before is tried again and keeps its grant until the display has answered, and `Grants()` returns one grant per wish in order. The code that carries this out is spread over `Wish`, the loop in `Serve`, and `Tell`. Each of the three has a gap through which a grant gets out that the display never gave for that wish.

The first gap is in `Serve`. The loop checks `keyboard.Lost()` only in its condition, then hands over any new wishes, calls `keyboard.Turn()` and passes `keyboard.Grants()` straight to `Tell`. If the connection breaks during the hand-over or the turn, whatever the service concluded from missing replies is published as if it were an answer. The header for the display connection says that a lost display answers nothing, so those grants have no basis.

This matters most when the connection is cut because the program was stopped from the terminal and then resumes, since the keys can be had again on a new connection. Suppose a single wish stands at `Held` and the same list is wished again just as the old connection turns out to be dead. The service tries its grabs, gets no replies, and may well end up with `NotOnKeyboard` or another state that is not `Held`. Today that differs from the stored grants, the lists match, so it is stored and the events' bell rings. With a check after `Turn()`, the loop ends before `Tell`, and the wish stays at `Held` until the next connection answers or the end is announced.

I put that check after `Turn()` and not between the hand-over and the turn, because a loss at either point is then caught by the same test. If the connection breaks only after the check, the grants were worked out while it was still good, and publishing them is right. Leaving with `break` goes to the same code after the loop as the condition does, so how a loss is treated afterwards does not change. It also skips a `Sleep` on a dead descriptor.

The second gap is in `Tell`. It discards an answer when `answered != wishes_`, which detects a different list but not a newer request for an equal one. Take a wish A that the thread has copied and is asking for, while the caller wishes for B and then for A again. Since A was not in the list just before, it now stands at `Asked`. The thread finishes its first attempt with `OthersHold`, the lists compare equal, and that old result is published for a request that has not been handed over yet. The next turn tries again and may say `Held`, so the caller sees a state that belongs to the earlier attempt.

A request counter would be the obvious way to tell the two apart, but it would need a new member in the class, and the `wished_` bell already carries the information. `Wish` rings it while holding the mutex, so a ring that has not been silenced means there is a request the thread has not taken. `Tell` also holds the mutex, so it can ask the bell whether anything newer is waiting. `Bell` can only be rung and silenced, and silencing it there would lose the request, so I look at its descriptor with a `poll` whose timeout is 0. That neither waits nor consumes the ring.

For that test to be exact, silencing the bell and copying the list have to happen under one lock. At present `Silence()` runs before the lock is taken. If `Wish` comes in between, the thread copies the new list while the ring still stands. Today this only causes a second, redundant attempt, but with the new test in `Tell` it would also suppress a perfectly good answer until that attempt is done. Both steps therefore move into the same locked block, while `keyboard.Wish` and `keyboard.Turn` stay outside it, so callers still never wait for the display.

The comparison with `wishes_` stays in `Tell`. Once the bell and the copy are handled together, a silent bell already implies equal lists, but grants are matched to wishes by position, and the check keeps that requirement visible right where the grants are stored. A skipped answer is not a lost update either: the ring still stands, so the following `Sleep` returns at once and the loop takes the newer list.

The third gap is in `Wish` itself. It looks up each new wish with `std::ranges::find` in the old list, which always returns the first match. Two identical wishes can have different grants, because the grabs give a chord to the first of two wishes for it. With `[X, X]` standing at `Held` and `OthersHold`, repeating the same list makes both entries read `Held` before the display has been asked at all. The next answer presumably puts the second one back to `OthersHold` and rings the bell for a change that never happened.

The carrying over becomes a small function that marks each old entry once its grant has been passed on. The first X takes the first old grant and the second X takes the second, so the same list gives `Held` and `OthersHold` again. If the old list was `[X]` at `Held` and the new one is `[X, X]`, the second X finds no entry left and gets `Asked`, or `Refused` once the thread is over. Today it would read `Held`. That is a visible difference, but it is the correct one, since nobody has answered for that second wish yet.

For lists without duplicates nothing changes: with A at `Held` and B at `OthersHold`, wishing for C and B still gives `Asked` and `OthersHold`. The nested loop is quadratic, as the repeated `find` was, and with about a dozen possible actions that is not worth a map.

There is one cost to the stricter test. A caller that repeats the same wish faster than the thread can complete a turn would keep postponing the answer. Changing lists have this effect already, and a wish is repeated only when someone tries again, so I accept it. The comment at the top, which says that grants are published while they match the stored wishes, has to describe the new conditions.

Tests should pin down the duplicates first, since they need little timing: wait until `[X, X]` has been answered, wish for it again, and check that each entry keeps its own grant; then go from `[X]` to `[X, X]` and expect `Asked` for the new entry straight after the call, as long as the thread has not answered yet. For the lost connection, a test display that closes its socket in the middle of a grab should never lead to a state other than the previous one or `Refused`. The repeated request is harder to time and needs a display that can delay its reply while the two further wishes arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs a KeyboardService on a thread of its own and passes wishes to it, and grants back, under
- * one mutex. Wish stores the list and rings the wished_ bell. The thread hands a copy to the
- * service, turns it, and publishes its grants while they still match the stored wishes, ringing
- * the events' bell. A cut connection starts a new service; any other end refuses everything for
- * good.
+ * one mutex. Wish stores the list and rings the wished_ bell. The thread silences it, hands a copy
+ * to the service, turns it, and publishes its grants, ringing the events' bell. It keeps them to
+ * itself when the display was lost meanwhile, or when wished_ has rung again, since then they
+ * answer an older wish. A cut connection starts a new service; any other end refuses everything
+ * for good.
  */
 #include "platform/keys/grab_thread.h"
 
@@ -32,6 +33,27 @@
   return grants;
 }
 
+/// What each wish has until the display answers: the grant that it had before, or else that state.
+/// Each grant is passed on once, so equal wishes keep their own grants, in their order.
+///
+/// Example: A and B stood at Held and OthersHold, then C, B is wished. C gets Asked and B keeps
+/// OthersHold. If A, A stood at Held and OthersHold and is wished again, both stay as they are.
+std::vector<KeyGrant> CarriedOver(const std::vector<KeyWish>& before,
+                                  const std::vector<KeyGrant>& had,
+                                  const std::vector<KeyWish>& wishes, KeyState otherwise) {
+  std::vector<KeyGrant> grants = AllOf(wishes, otherwise);
+  std::vector<bool> passedOn(before.size());
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (passedOn[j] || before[j] != wishes[i]) continue;
+      grants[i] = had[j];
+      passedOn[j] = true;
+      break;
+    }
+  }
+  return grants;
+}
+
 /// Until one of them can be read, or that moment.
 void Sleep(int one, int other, std::optional<steady_clock::time_point> until) {
   int milliseconds = -1;
@@ -43,6 +65,12 @@
   }
   std::array<pollfd, 2> waits{pollfd{one, POLLIN, 0}, pollfd{other, POLLIN, 0}};
   ::poll(waits.data(), waits.size(), milliseconds);
+}
+
+/// Whether the bell has rung and was not silenced since. Leaves it as it is, and never waits.
+bool HasRung(const Bell& bell) {
+  pollfd look{bell.Descriptor(), POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
 
 void GrabThread::Wish(std::vector<KeyWish> wishes) {
   const std::lock_guard hold(mutex_);
-  // Example: A and B stood at Held and OthersHold, then C, B is wished. C gets Asked and B keeps
-  // OthersHold until the display answers.
-  std::vector<KeyGrant> grants = AllOf(wishes, over_ ? KeyState::Refused : KeyState::Asked);
-  for (std::size_t i = 0; i < wishes.size(); ++i) {
-    const auto before = std::ranges::find(wishes_, wishes[i]);
-    if (before != wishes_.end()) grants[i] = grants_[before - wishes_.begin()];
-  }
+  std::vector<KeyGrant> grants =
+      CarriedOver(wishes_, grants_, wishes, over_ ? KeyState::Refused : KeyState::Asked);
   wishes_ = std::move(wishes);
   grants_ = std::move(grants);
+  // Under the lock, so that Tell can see by the bell that these wishes still wait for the thread.
   wished_.Ring();
 }
 
@@ -100,15 +124,19 @@
   Show(keyboard.Descriptor());
   std::vector<KeyWish> wishes;
   while (!stop.stop_requested() && !keyboard.Lost()) {
-    // The lock is held only for the copy, not while the service works.
-    if (wished_.Silence()) {
-      {
-        const std::lock_guard hold(mutex_);
-        wishes = wishes_;
-      }
-      keyboard.Wish(wishes);
+    bool wished = false;
+    {
+      // Silenced and copied under one lock, so that a later ring always means a later wish. The
+      // lock is not held while the service works.
+      const std::lock_guard hold(mutex_);
+      wished = wished_.Silence();
+      if (wished) wishes = wishes_;
     }
+    if (wished) keyboard.Wish(wishes);
     keyboard.Turn();
+    // A display that was lost meanwhile has answered nothing, whatever the service made of that.
+    // The wishes keep their grants until another connection answers or the end is told.
+    if (keyboard.Lost()) break;
     Tell(wishes, keyboard.Grants());
     Sleep(keyboard.Descriptor(), wished_.Descriptor(), keyboard.NextDue());
   }
@@ -126,8 +154,10 @@
 void GrabThread::Tell(const std::vector<KeyWish>& answered, const std::vector<KeyGrant>& grants) {
   {
     const std::lock_guard hold(mutex_);
-    // By now there may be other wishes, which are answered next.
-    if (grants == grants_ || answered != wishes_) return;
+    // By now there may be later wishes, which are answered next. They may be equal to these, which
+    // only the bell tells: then these grants still come from the attempt before.
+    if (HasRung(wished_) || answered != wishes_) return;
+    if (grants == grants_) return;
     grants_ = grants;
   }
   events_.News().Ring();
